Make the first tab's weekday layout easier to change safely. Each weekday box and its conflict marker are positioned by separate literal coordinates in different builders, so moving a box leaves its marker behind unless someone remembers to work out a second pair of numbers. The three bold headings and the week, Even and Odd toggles repeat their positions and settings in the same way. A marker should follow its day's box, and a toggle group should follow its heading. Nothing visible may change: positions, sizes, object names, captions, fonts, anchors, disabled states and creation order stay as they are.

The weekday boxes are built in two functions, and their conflict markers are built in a third. Each box is a `ui::makeCheckBox` call with a literal `QRect`, and each marker takes its corner from a local `markers` array of index and point pairs. Nothing in the code ties the two together. The only link is a comment which says that a box moved in another builder needs its marker moved as well.

The relation itself is simple and already stated: a marker stands 18 points to the left of its box and 2 points lower. Sunday's box is at 950, 152, and its marker is typed in as 932, 154. Thursday's box is at 860, 206, and its marker is typed in as 842, 208. All seven pairs satisfy the rule today, so there is no misplaced icon to correct. The weakness is that the rule lives in a person's head and in a comment, while the code holds fourteen independent positions.

Suppose someone moves Sunday's box down to 179. Under the present lines the box lands at 950, 179, and the marker stays at 932, 154, where it sits beside empty space. The compiler accepts this, and the mistake is easy to overlook because markers start hidden and appear only when there is a conflict to show. With the new lines, changing Sunday's row from 1 to 2 puts the box at 179, and the marker is computed as 932, 181 without further work.

I therefore describe each day once, in a small `DayBox` struct that holds the day's index in the mask, the object name, the rectangle and the caption. The builders make the check boxes from these records, and the marker loop reads the same records. The marker's corner becomes `day.rect.topLeft() + QPoint(-18, 2)`, so the rule that was a comment is now the expression that places the icon.

I considered reading the position back from the check box, since `ui::designRect` returns the rectangle a control was placed at. That would also remove the duplicate points, but the marker loop would then need a list that pairs each index with a member pointer, and it would depend on all seven boxes having been created first. Constant records avoid that dependency and also shorten the code that creates the boxes.

The caption is stored as a function pointer and not as a `QString`. The functions in `LocalizedStrings` ask the installed translators each time they are called, so a string held in a namespace-scope table would be evaluated during static initialisation, before any translator is likely to be installed, and would probably stay English. Calling `day.caption({})` in `makeDayBox` keeps the lookup at the moment the box is created, with the same empty language argument that the default supplies today.

The object name is a `const char*` in the record, which lets the records be `constexpr`. I convert it explicitly with `QString::fromLatin1`. The present calls rely on an implicit conversion from a string literal, and some Qt build settings allow that for literals but refuse it for plain pointers. The explicit call compiles in either case and gives the same name, for example `ThursdayCheckbox`.

Creation order needs care, because Qt's default Tab-key order follows it. The boxes are created as Thursday, Wednesday, Tuesday and Monday, then Friday, and later Saturday and Sunday. It would be tempting to loop over the records, but a loop in calendar order would change keyboard navigation. I keep one assignment per member in the present sequence. The markers also keep their order, with Saturday first, then Sunday, then Monday to Friday, so the array in that loop is written in that order on purpose.

The vertical positions turn out to share one more rule. The headings stand at 98, 273 and 424, and the first control under each stands 27 points lower, at 125, 300 and 451. Expressing the groups as a heading top plus `kHeadingStep` means that a toggle group moves with its heading. `dayRowTop` adds another 27 for each day row, which gives 125, 152, 179, 206 and 233, exactly the numbers in the present calls.

The three headings repeat the same nest of `startDisabled`, `withFont` and `makeLabel`, and two of them go on to set word wrap and top alignment. `makeHeading` holds the common part, and `makeLimitHeading` adds the wrapping and the alignment for the two "Limit to" captions. I keep "Days of the week:" on the plain helper, because it is vertically centred and does not wrap today, and giving it the other treatment would shift its text.

The week toggles, Even and Odd differ only in name, caption, heading and row, so one helper builds all seven. The step of 21 against a height of 22 stays, together with the explanation that neighbours share a border. For week 5, the row is 4, and 273 + 27 + 4 × 21 gives 384, as now. For Odd, the row is 1, and 424 + 27 + 21 gives 472. Each toggle still gets `ui::standardFont()` right after it is created.

The anchors stay as they are, although they differ: the boxes use `kLeftOnly`, and the markers use `ui::kLeftTop`. The layout keeps a control that is anchored to neither vertical edge at its distance from the top, so both kinds hold the same place when the window grows. Making them uniform would be a separate decision. I also leave the "Start Time:" label's own rectangle at 850, 72 alone, because it belongs to the start time and not to the day mask. Someone who shifts `kHeadingLeft` has to decide about that label separately.

The public members keep their names and types, and the handlers that use them need no change. `WkCheckbox` is still filled from 1 to 5, and `WeekdayConflictIcon` is still indexed from 1 for Sunday to 7 for Saturday, now through `day.maskIndex`. The file names `std::array` itself, so I include `<array>` directly instead of relying on another header for it.

A useful test builds the page and compares `ui::designRect` for each control with today's values: for example, 950, 152, 78, 20 for `SundayCheckbox`, 932, 154, 16, 16 for the marker with index 1, and 860, 384, 60, 22 for week 5. It should also check for all seven days that the marker is offset from its box by -18 and 2, since that is the relation this work protects. Object names, disabled states and the focus chain are worth pinning too, because they are what a careless rewrite of these builders would disturb.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QTabBar>
 #include <QTabWidget>
+#include <array>
 
 #include "store/LocalizedStrings.h"
 #include "ui/controls/AnchorLayout.h"
@@ -17,6 +18,82 @@
 using ProgramsPageBuild::takesFocus;
 using ui::kLeftBottom;
 using ui::kLeftOnly;
+
+namespace {
+
+// The day boxes, the week toggles and their headings are placed from these numbers. The headings
+// share a left edge; what belongs to them stands 10 points further in, and the weekend's boxes
+// form a second column 90 points to the right of the other days.
+constexpr int kHeadingLeft = 850;
+constexpr int kBoxLeft = kHeadingLeft + 10;
+constexpr int kWeekendLeft = kBoxLeft + 90;
+// The tops of the three headings, and how far below its heading's top each group starts.
+constexpr int kDaysTop = 98;
+constexpr int kWeeksOfMonthTop = 273;
+constexpr int kWeeksOfYearTop = 424;
+constexpr int kHeadingStep = 27;
+
+// The top of a row of day boxes; Monday and Saturday share row 0.
+constexpr int dayRowTop(int row) { return kDaysTop + kHeadingStep + row * 27; }
+
+// One weekday's box. Its conflict marker is placed from the same rectangle, so the two move
+// together. The caption is a function, so that the translators are asked when the box is made.
+struct DayBox {
+  int maskIndex;  // the day's place in the day mask, 1 Sunday to 7 Saturday
+  const char* name;
+  QRect rect;
+  QString (*caption)(const QString& language);
+};
+constexpr DayBox kSunday = {1, "SundayCheckbox", QRect(kWeekendLeft, dayRowTop(1), 78, 20),
+                            LocalizedStrings::dkWeekdaySunday};
+constexpr DayBox kMonday = {2, "MondayCheckbox", QRect(kBoxLeft, dayRowTop(0), 78, 20),
+                            LocalizedStrings::dkWeekdayMonday};
+constexpr DayBox kTuesday = {3, "TuesdayCheckbox", QRect(kBoxLeft, dayRowTop(1), 78, 20),
+                             LocalizedStrings::dkWeekdayTuesday};
+constexpr DayBox kWednesday = {4, "WednesdayCheckbox", QRect(kBoxLeft, dayRowTop(2), 109, 20),
+                               LocalizedStrings::dkWeekdayWednesday};
+constexpr DayBox kThursday = {5, "ThursdayCheckbox", QRect(kBoxLeft, dayRowTop(3), 109, 20),
+                              LocalizedStrings::dkWeekdayThursday};
+constexpr DayBox kFriday = {6, "FridayCheckbox", QRect(kBoxLeft, dayRowTop(4), 109, 20),
+                            LocalizedStrings::dkWeekdayFriday};
+constexpr DayBox kSaturday = {7, "SaturdayCheckbox", QRect(kWeekendLeft, dayRowTop(0), 78, 20),
+                              LocalizedStrings::dkWeekdaySaturday};
+
+QCheckBox* makeDayBox(QWidget* tab, const DayBox& day) {
+  return ui::startDisabled(ui::makeCheckBox(tab, QString::fromLatin1(day.name), day.rect,
+                                            day.caption({}), kLeftOnly));
+}
+
+// A bold heading, created disabled like the controls under it.
+QLabel* makeHeading(QWidget* tab, const QString& name, int top, int width, const QString& text) {
+  return ui::startDisabled(
+      ui::withFont(ui::makeLabel(tab, name, QRect(kHeadingLeft, top, width, 20), text,
+                                 Qt::AlignLeft | Qt::AlignVCenter, kLeftOnly),
+                   ui::systemFont(11, true)));
+}
+
+// The heading of a group of week toggles. The top alignment replaces the vertical centring given
+// at creation, so that wrapped text starts at the top of the label.
+QLabel* makeLimitHeading(QWidget* tab, const QString& name, int top, int width,
+                         const QString& text) {
+  QLabel* heading = makeHeading(tab, name, top, width, text);
+  heading->setWordWrap(true);
+  heading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return heading;
+}
+
+// The toggle in `row` (from 0) under the heading at headingTop. The step of 21 is one less than
+// the height of 22, so neighbouring toggles share their borders.
+ui::BevelButton* makeLimitToggle(QWidget* tab, const QString& name, int headingTop, int row,
+                                 const QString& caption) {
+  auto* toggle =
+      editorBevel(tab, name, QRect(kBoxLeft, headingTop + kHeadingStep + row * 21, 60, 22),
+                  caption, ui::kLeftTop, ui::BevelButton::Toggle);
+  toggle->setFont(ui::standardFont());
+  return toggle;
+}
+
+}  // namespace
 
 // Has to run before the other builders here: they take their parent widget from tabPages_[1],
 // which the loop below fills. Slot 0 of tabPages_ is left alone, because pages are numbered from 1
@@ -44,28 +121,17 @@
 }
 
 // Builds Monday to Thursday and their heading; createStartTimes adds Friday, Saturday and Sunday.
-// The boxes stand 27 points apart, Monday at 125 down to Thursday at 206, so Friday continues at
-// 233. Qt's default Tab-key order follows creation, so swapping these blocks also changes the
+// Qt's default Tab-key order follows creation, so swapping these lines also changes the
 // keyboard order unless it is set explicitly. The boxes start disabled because they describe a
 // selected start time and there is none yet.
 void ProgramsPage::createWeekdayBoxes() {
   QWidget* tab = tabPages_[1];
-  ThursdayCheckbox =
-      ui::startDisabled(ui::makeCheckBox(tab, "ThursdayCheckbox", QRect(860, 206, 109, 20),
-                                         LocalizedStrings::dkWeekdayThursday(), kLeftOnly));
-  WednesdayCheckbox =
-      ui::startDisabled(ui::makeCheckBox(tab, "WednesdayCheckbox", QRect(860, 179, 109, 20),
-                                         LocalizedStrings::dkWeekdayWednesday(), kLeftOnly));
-  TuesdayCheckbox =
-      ui::startDisabled(ui::makeCheckBox(tab, "TuesdayCheckbox", QRect(860, 152, 78, 20),
-                                         LocalizedStrings::dkWeekdayTuesday(), kLeftOnly));
-  MondayCheckbox =
-      ui::startDisabled(ui::makeCheckBox(tab, "MondayCheckbox", QRect(860, 125, 78, 20),
-                                         LocalizedStrings::dkWeekdayMonday(), kLeftOnly));
-  DaysLabel = ui::startDisabled(ui::withFont(
-      ui::makeLabel(tab, "DaysLabel", QRect(850, 98, 110, 20), QStringLiteral("Days of the week:"),
-                    Qt::AlignLeft | Qt::AlignVCenter, kLeftOnly),
-      ui::systemFont(11, true)));
+  ThursdayCheckbox = makeDayBox(tab, kThursday);
+  WednesdayCheckbox = makeDayBox(tab, kWednesday);
+  TuesdayCheckbox = makeDayBox(tab, kTuesday);
+  MondayCheckbox = makeDayBox(tab, kMonday);
+  DaysLabel =
+      makeHeading(tab, "DaysLabel", kDaysTop, 110, QStringLiteral("Days of the week:"));
 }
 
 // Builds the start-time popup, the list with its three buttons, and the remaining day boxes and
@@ -81,9 +147,7 @@
                              QRect(850, 72, 64, 20), kLeftOnly);
   StartTimeLabel->setText(QStringLiteral("Start Time:"));
   StartTimeLabel->setEnabled(false);
-  FridayCheckbox =
-      ui::startDisabled(ui::makeCheckBox(tab, "FridayCheckbox", QRect(860, 233, 109, 20),
-                                         LocalizedStrings::dkWeekdayFriday(), kLeftOnly));
+  FridayCheckbox = makeDayBox(tab, kFriday);
 
   TimeListbox = ui::place(new ui::Listbox(tab), QStringLiteral("TimeListbox"),
                           QRect(658, 67, 158, 501), ui::kLeftTopBottom);
@@ -125,30 +189,12 @@
                               QStringLiteral("+"), kLeftBottom);
   NewTimeButton->setFont(ui::standardFont(true));
 
-  DaysLabel1 =
-      ui::startDisabled(ui::withFont(ui::makeLabel(tab, "DaysLabel1", QRect(850, 273, 168, 20),
-                                                   QStringLiteral("Limit to DOTW of month:"),
-                                                   Qt::AlignLeft | Qt::AlignVCenter, kLeftOnly),
-                                     ui::systemFont(11, true)));
-  DaysLabel1->setWordWrap(true);
-  // Replaces the vertical centring given at creation, so that wrapped text starts at the top of
-  // the label.
-  DaysLabel1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // The weekend boxes form a second column 90 points to the right of the others, level with Monday
-  // and Tuesday.
-  SaturdayCheckbox =
-      ui::startDisabled(ui::makeCheckBox(tab, "SaturdayCheckbox", QRect(950, 125, 78, 20),
-                                         LocalizedStrings::dkWeekdaySaturday(), kLeftOnly));
-  SundayCheckbox =
-      ui::startDisabled(ui::makeCheckBox(tab, "SundayCheckbox", QRect(950, 152, 78, 20),
-                                         LocalizedStrings::dkWeekdaySunday(), kLeftOnly));
-  DaysLabel11 =
-      ui::startDisabled(ui::withFont(ui::makeLabel(tab, "DaysLabel11", QRect(850, 424, 155, 20),
-                                                   QStringLiteral("Limit to weeks of year:"),
-                                                   Qt::AlignLeft | Qt::AlignVCenter, kLeftOnly),
-                                     ui::systemFont(11, true)));
-  DaysLabel11->setWordWrap(true);
-  DaysLabel11->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  DaysLabel1 = makeLimitHeading(tab, "DaysLabel1", kWeeksOfMonthTop, 168,
+                                QStringLiteral("Limit to DOTW of month:"));
+  SaturdayCheckbox = makeDayBox(tab, kSaturday);
+  SundayCheckbox = makeDayBox(tab, kSunday);
+  DaysLabel11 = makeLimitHeading(tab, "DaysLabel11", kWeeksOfYearTop, 155,
+                                 QStringLiteral("Limit to weeks of year:"));
 }
 
 // Builds the toggles for weeks of the month and for even and odd weeks, then the seven conflict
@@ -164,46 +210,31 @@
                                 QStringLiteral("4th"),
                                 QStringLiteral("5th")};
   for (int i = 1; i <= 5; ++i) {
-    // The step of 21 is one less than the height of 22, so the buttons share their borders: week 1
-    // starts at 300, week 2 at 321 and week 5 at 384. Even and Odd, at 451 and 472, follow the
-    // same spacing.
-    auto* member = editorBevel(tab, QStringLiteral("WkCheckbox(%1)").arg(i),
-                               QRect(860, 300 + (i - 1) * 21, 60, 22), captions[i], ui::kLeftTop,
-                               ui::BevelButton::Toggle);
-    member->setFont(ui::standardFont());
-    WkCheckbox[static_cast<size_t>(i)] = member;
+    WkCheckbox[static_cast<size_t>(i)] = makeLimitToggle(
+        tab, QStringLiteral("WkCheckbox(%1)").arg(i), kWeeksOfMonthTop, i - 1, captions[i]);
   }
-  Even = editorBevel(tab, QStringLiteral("Even"), QRect(860, 451, 60, 22), QStringLiteral("Even"),
-                     ui::kLeftTop, ui::BevelButton::Toggle);
-  Even->setFont(ui::standardFont());
-  Odd = editorBevel(tab, QStringLiteral("Odd"), QRect(860, 472, 60, 22), QStringLiteral("Odd"),
-                    ui::kLeftTop, ui::BevelButton::Toggle);
-  Odd->setFont(ui::standardFont());
+  Even = makeLimitToggle(tab, QStringLiteral("Even"), kWeeksOfYearTop, 0, QStringLiteral("Even"));
+  Odd = makeLimitToggle(tab, QStringLiteral("Odd"), kWeeksOfYearTop, 1, QStringLiteral("Odd"));
 
   // Each weekday box has its marker 18 points to its left and 2 lower; the member's index
   // is the weekday's place in the day mask (1 Sunday to 7 Saturday).
   const QPixmap caution =
       ui::pictureOrEmpty(Pictures::cautionicon1(), QSize(16, 16), QStringLiteral("cautionicon1"));
-  // Sunday, for example, has index 1: its box is at 950, 152, so its marker goes to 932, 154. A
-  // box moved in another builder needs its marker moved here too.
-  const std::array<std::pair<int, QPoint>, 7> markers = {{{7, {932, 127}},
-                                                          {1, {932, 154}},
-                                                          {2, {842, 127}},
-                                                          {3, {842, 154}},
-                                                          {4, {842, 181}},
-                                                          {5, {842, 208}},
-                                                          {6, {842, 235}}}};
-  for (const auto& [index, at] : markers) {
-    auto* marker =
-        ui::place(new ui::Canvas(tab), QStringLiteral("WeekdayConflictIcon(%1)").arg(index),
-                  QRect(at, QSize(16, 16)), ui::kLeftTop);
+  // Sunday, for example, has index 1: its box is at 950, 152, so its marker goes to 932, 154.
+  // The markers are created in this order, the weekend's first.
+  const std::array<DayBox, 7> days = {
+      {kSaturday, kSunday, kMonday, kTuesday, kWednesday, kThursday, kFriday}};
+  for (const DayBox& day : days) {
+    auto* marker = ui::place(
+        new ui::Canvas(tab), QStringLiteral("WeekdayConflictIcon(%1)").arg(day.maskIndex),
+        QRect(day.rect.topLeft() + QPoint(-18, 2), QSize(16, 16)), ui::kLeftTop);
     marker->setBackdrop(caution);
     // A marker is only a sign, so it must not become a stop for the Tab key.
     marker->setFocusPolicy(Qt::NoFocus);
     // Markers stay hidden until showConflictsforSelectedTime finds conflicts for the selected
     // start time.
     marker->hide();
-    WeekdayConflictIcon[static_cast<size_t>(index)] = marker;
+    WeekdayConflictIcon[static_cast<size_t>(day.maskIndex)] = marker;
   }
 }
 
